The plan tests scan thousands of drawn actions, and much of the work in those scans is wasted. Whole draws are stored only to be read once, the same action is turned into JSON twice, and names are built for every action although only a handful are distinct. The seed comparison also repeats a draw it already has. Make these tests do less work per action, and let a scan end once its outcome is settled. Every check must hold as strictly as today, with the same seeds and the same upper limits on the draws.

The cost of these tests lies in their loops. The round-trip test handles 5000 actions from seed 3, and the avoidance test handles up to 5000 actions from seed 11 for each of its cases. Whatever is done once per action there is done thousands of times, so that is where trimming pays. I have no timings, so I argue from counts of calls and of stored objects.

The first waste is storage. Both scans iterate over the result of `draw`, which pushes every action into a `std::vector<Action>` before the loop body sees the first one. An `Action` carries two `QString` members and about a dozen fields in all, and the vector is thrown away right after the loop. Neither scan looks at more than one action at a time. Calling `plan.next()` inside the loop gives the same sequence, because `draw` itself does nothing but construct a `Plan` and call `next()` the requested number of times.

The second waste is in the round trip. Today `a.toJson()` runs once to produce `line` and again as the expected side of the comparison, and `back->toJson()` is a third conversion. The two conversions of `a` are made from the same const object, so holding the first in `written` loses nothing. The comparison still sets the object that came back from text against the one that went in. For 5000 actions that is 10000 conversions instead of 15000.

The third waste is the names. `kinds` and `clips` are sets of `QString`, so `kindName(a.kind)` is called for each action and `clipName(a.clip)` for each paste, and nearly every insert finds the string already there. Collecting the enum values is cheaper, since comparing two `Kind` values is an integer comparison. The names can then be built from the finished sets, which means 10 calls to `kindName` and 7 to `clipName` when everything turns up.

That step needs care, because the present totals check two things at once. Counting strings proves that 10 kinds were drawn and also that their names differ: if two kinds shared a name, the set would hold 9 strings and the test would fail. Counting only enum values would lose that. So I keep the totals of 10 and 7 on the enum sets, and I also require as many distinct names as there are kinds and clips. Together these are as strict as the old counts, and a failure now says whether a kind was missing or a name was shared. `Kind` has ten enumerators and `Clip` seven, so the totals fit the enum values as well.

The avoidance test allows one more saving. `empty` and `restart` both start false and can only turn true, since each is assigned itself or'ed with a condition. Once both are true, no later action can alter what the two expectations see, so the loop can stop there. I put this in the loop condition as `!(empty && restart)`, next to the limit of 5000.

Take the case that avoids nothing and expects true for both. Today it draws and stores 5000 actions even if a paste without text and a restart have both come up early. With the new condition it ends after the action that sets the second flag, and both expectations compare true with true as before. Now take the case with `emptyPastes` avoided, which expects false and true. A correct plan never sets `empty`, so the condition never cuts the loop short and all 5000 actions are still examined. If the plan were broken and both flags became true, the loop would stop early, but `EXPECT_EQ(empty, c.emptyPastes)` would still fail.

I considered a helper that takes a callback and feeds it each action, so that both scans share the loop. It fits badly here. `ASSERT_TRUE(back)` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the scan would carry on after a failed read. The early stop would also need a return value from the callback. A plain loop over a local `Plan` is short and keeps the assertion's meaning.

The comparison of seeds is different, because it really needs whole sequences, so `draw` stays for it. It currently draws seed 7 three times, although two independent draws are enough: one to keep and one to compare with it. The kept sequence can then serve for the comparison with seed 8 too, giving three draws of 500 instead of four. The two draws of seed 7 must remain separate, or the test would compare a vector with itself. With the scans gone from `draw`, its `avoid` parameter has no caller left. The function sits in an unnamed namespace, so I can drop the parameter safely, and reserving `count` elements up front spares the vector its regrowth.

The comment at the top of the file says that the tests scan what `draw` collects, which stops being true, so it has to describe both ways of drawing. The remark that the draw must be long enough for the rarest kind and clip still holds and stays by the loop.

No new test is needed, since these are the tests. What matters is that each still fails for the same faults: a seed that does not repeat, a field lost in JSON, a missing kind or clip, a shared name, or an avoided action that appears. The seeds and limits do not change, so the round trip examines the same 5000 actions, and only the case that expects both flags can finish sooner.

@@ -1,8 +1,9 @@
 /*
  * Holds the plan to what a replay needs: a seed fixes the drawn actions, an action survives the
  * trip through JSON, and a paste's text can be made again from its clip, length and seed. The draw
- * helper collects actions from a fresh Plan, and the tests scan thousands of them to see which
- * kinds and clips turn up. The seeds are fixed, so the outcome does not vary between runs.
+ * helper collects actions from a fresh Plan for comparing whole sequences. The tests that scan
+ * thousands of actions, to see which kinds and clips turn up, take them from a Plan one at a time
+ * and store none. The seeds are fixed, so the outcome does not vary between runs.
  */
 #include "hurried_plan.h"
 
@@ -15,10 +16,11 @@
 namespace hurried {
 namespace {
 
-std::vector<Action> draw(quint64 seed, int count, Avoid avoid = {})
+std::vector<Action> draw(quint64 seed, int count)
 {
-    Plan plan(seed, avoid);
+    Plan plan(seed);
     std::vector<Action> actions;
+    actions.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         actions.push_back(plan.next());
     return actions;
@@ -26,30 +28,46 @@
 
 TEST(HurriedPlan, aSeedDrawsTheSameActionsEveryTimeAndAnotherSeedOthers)
 {
-    EXPECT_EQ(draw(7, 500), draw(7, 500));
-    EXPECT_NE(draw(7, 500), draw(8, 500));
+    // One draw is kept for both comparisons. The second draw of the same seed has to come from a
+    // Plan of its own, or the sequence would only be compared with itself.
+    const std::vector<Action> kept = draw(7, 500);
+    EXPECT_EQ(kept, draw(7, 500));
+    EXPECT_NE(kept, draw(8, 500));
 }
 
 TEST(HurriedPlan, everyActionReadsBackFromItsLogLineAsItWasDrawn)
 {
     // A replay sees only the log: every kind and every clipboard must come
     // back whole from a line of JSON text.
-    std::set<QString> kinds, clips;
+    std::set<Kind> kinds;
+    std::set<Clip> clips;
+    Plan plan(3);
     // The draw has to be long enough for the rarest kind and clip to turn up, or the counts below
     // fail.
-    for (const Action& a : draw(3, 5000)) {
-        const QByteArray line = QJsonDocument(a.toJson()).toJson(QJsonDocument::Compact);
+    for (int i = 0; i < 5000; ++i) {
+        const Action a = plan.next();
+        const QJsonObject written = a.toJson();
+        const QByteArray line = QJsonDocument(written).toJson(QJsonDocument::Compact);
         const std::optional<Action> back = Action::fromJson(QJsonDocument::fromJson(line).object());
         ASSERT_TRUE(back) << line.toStdString();
         // Fields a kind does not use are not written: compare what is.
-        EXPECT_EQ(back->toJson(), a.toJson()) << line.toStdString();
-        kinds.insert(kindName(a.kind));
+        EXPECT_EQ(back->toJson(), written) << line.toStdString();
+        kinds.insert(a.kind);
         if (a.kind == Kind::paste)
-            clips.insert(clipName(a.clip));
+            clips.insert(a.clip);
     }
     // A new kind or clip changes these totals, so they must be raised together with the enums.
     EXPECT_EQ(kinds.size(), 10u);
     EXPECT_EQ(clips.size(), 7u);
+    // The log tells kinds and clips apart by name, so no two may share one. The names are built
+    // here, once for each kind and clip that turned up, rather than once for each action.
+    std::set<QString> kindNames, clipNames;
+    for (const Kind kind : kinds)
+        kindNames.insert(kindName(kind));
+    for (const Clip clip : clips)
+        clipNames.insert(clipName(clip));
+    EXPECT_EQ(kindNames.size(), kinds.size());
+    EXPECT_EQ(clipNames.size(), clips.size());
     // An unknown name gives no action at all, rather than some default one that a replay would
     // then send.
     EXPECT_FALSE(Action::fromJson(QJsonObject{{"action", "dance"}}));
@@ -69,7 +87,11 @@
     };
     for (const Case& c : cases) {
         bool empty = false, restart = false;
-        for (const Action& a : draw(11, 5000, c.avoid)) {
+        Plan plan(11, c.avoid);
+        // Neither flag goes back to false, so once both are set the rest of the draw cannot change
+        // the outcome. A plan that avoids something must never set both, and is drawn to the end.
+        for (int i = 0; i < 5000 && !(empty && restart); ++i) {
+            const Action a = plan.next();
             // Empty here means without text, so images and file links count as well as cleared
             // clipboards.
             empty = empty || (a.kind == Kind::paste && a.clip != Clip::text && a.clip != Clip::scripts);
